Date texts with a blank-padded field or the two-byte missing mark are misread. In DD/MM/YYYY, " 1/11/1975" gives day 11, and a text whose day is marked missing loses its month and year too, because the remaining digits slide into the wrong fields. FormatDate writes that mark itself, so the calendar cannot read back its own output. When a text has all the fields of its format, blanks around a number should be ignored, and a blank or marked field should count as zeros without disturbing its neighbours. Blank-padded dates then become valid. Texts that use blanks as separators must read as they do today.

DateTextFields reads a date by position: it collects the first eight digits of the normalized text and takes day, month and year from fixed digit places. That works only if each field contributes exactly its full width in digits. NormalizeDateText is meant to guarantee this by padding each part with zeros, but two kinds of text get past it: those where blanks pad a field, and those where a field holds no digits at all.

The first hole is the length test. NormalizeDateText returns any text of pattern length untouched, and DateTextFields skips normalization altogether for such text. A date padded with blanks to line up in a column has exactly that length. " 1/11/1975" is ten characters long, like DD/MM/YYYY, so its digits are read as 1111975. The day becomes 11 and the month 11, and the year is 0 because digits five to eight are not all there. The right answer is day 1, month 11, year 1975.

The second hole is the split itself, which ends a part at the first non-digit. For " 1/2/1975", nine characters long, the first part is empty, the leading blank is taken as the first separator, the second part is "1", and the third is the four characters "2/19". The result is "00 01/2/19", which gives day 0 and month 1. A blank in front of the text is therefore enough to move every field along by one.

The missing mark has the same problem, and here the calendar itself produces the input. FormatDate prints a day or month below 1 as the two bytes in kMissing. If the day is marked and the rest is "/03/1975", the text is again ten characters long, and its digits are 031975. Today that reads as day 3, month 19 and year 0. The calendar's contract says that a field which cannot be read is 0, so the answer should be day 0, month 3, year 1975.

This matters to callers that use a single field. The base sorter takes its key from DateTextYear of the birth date, so a record with an unknown day but a known year sorts under 0. The card maker compares DateTextMonth and DateTextDay with today, so " 1/11/1975" probably matches on 11 November instead of 1 November, unless something earlier filters it out.

I want the correction in NormalizeDateText, because DateTextFields already relies on it to put digits in their places. Once a blank or marked field becomes zeros there, the positional reading needs no new rules. Changing only DateTextFields would make the two functions disagree about the same text. Today the fields equal the digits of the normalized text at the format's positions, and I want to keep that relation.

The difficulty is that a blank is also a legitimate separator. "15 03 1975" and "1 2 1975" read correctly now, and so does "15 03/1975". Deleting blanks would break the last two, and always treating them as padding would break all three. So I accept blanks as padding only when the text splits at other characters into exactly as many fields as the format has, and each field is a single run of digits, blank, or the missing mark, with blanks allowed around it. SplitFilledFields makes that check and returns false otherwise.

With that rule, "15 03 1975" has no separator other than blanks, so the first field runs to the end of the text and the new split declines it. "15 03/1975" yields two fields where DD/MM/YYYY needs three, so it is declined too. "3 15/1975" has the two fields that MM/YYYY wants, but its first field holds a blank between digits, and ReadFilledField refuses it. All of these continue to the length test and the old split exactly as before.

I also require that at least one blank or mark byte is present before the new split applies. Without that condition, "1/2/1975" in DD/MM/YY would change: it is eight characters long, the pattern length, and is returned untouched today. Whether that reading is good is a separate question, and this work should leave text without blanks or marks alone.

The mark counts only as a whole. A digit beside a lone 0xF9 byte is a damaged field, and reading it as the digit that is left would invent a day that nobody wrote. ReadFilledField therefore empties a field only if it equals kMissing after its outer blanks are removed. A partly marked field fails the check, and the text is handled as it is now.

Both splits should feed one padding step, so I put their results into a small DateParts and move the existing split into SplitAtNonDigits with its rules unchanged. The first separator still stands in for a missing second one, and at most four characters still follow the second. That function starts by resetting the parts, so nothing from an unfinished attempt by SplitFilledFields can leak into its result.

With the new code, " 1/11/1975" splits into "1", "11" and "1975", normalizes to "01/11/1975", and reads as day 1, month 11, year 1975. The text with the marked day normalizes to "00/03/1975" and reads as 0, 3 and 1975. DateTextFields must also stop skipping normalization for such text, so its length condition gains a check for blanks and mark bytes. For "15 03 75" in DD/MM/YY this costs one extra call, which returns the text untouched.

Some results change on purpose. Blank-padded dates that used to fail IsValidDateText can now pass, so the birth lists, which return the raw text for invalid dates, will format them instead. A date with a missing day or month should still be refused, since its field reads as 0, although I rely on IsValidDate for that. A marked two-digit year still goes through the century pivot and becomes 2000, as an absent one does today, and the comment there should say so.

Tests should pin both examples through DateTextFields and NormalizeDateText, together with a blank after the last field and blanks on both sides of a separator. A marked year at the front of YYYY/MM/DD is worth a case, because the two-byte mark is shorter than the four-digit field. It should read as year 0 with month and day intact. The blank-separated texts and the partly marked field need checks as well, so that a later loosening of the split shows up.

@@ -4,8 +4,9 @@
  * century pivot and the month and weekday names that every formatter and reader here uses;
  * CreateCalendar rebuilds it from RussianNames, so a change of that flag shows only after that
  * call. Reading runs DateTextFields: a fast path for the base's own form, otherwise
- * NormalizeDateText pads each part to its width and the first eight digits are read at the
- * format's positions. The day, month, year and validity helpers all go through DateTextFields.
+ * NormalizeDateText pads each part to its width, with zeros for a blank or missing field, and the
+ * first eight digits are read at the format's positions. The day, month, year and validity helpers
+ * all go through DateTextFields.
  */
 #include "calendar/calendar.h"
 
@@ -45,7 +46,8 @@
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
 };
 
-// The mark of a missing field: two CP866 0xF9 bytes.
+// The mark of a missing field: two CP866 0xF9 bytes. FormatDate prints it, and NormalizeDateText
+// turns it back into zeros.
 constexpr std::string_view kMissing = "\xF9\xF9";
 
 // How each format lays out its fields.
@@ -85,6 +87,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A character that can fill a field in place of digits: a blank or a byte of the missing mark.
+bool IsFiller(char c) { return c == ' ' || c == kMissing[0]; }
+
+bool HasFiller(std::string_view text) {
+  for (char c : text)
+    if (IsFiller(c)) return true;
+  return false;
+}
+
 // The length of a format's pattern: its fields and a one-character
 // separator between each two.
 std::size_t PatternLength(const FormatInfo& f) {
@@ -92,6 +103,68 @@
   // For DD MM YYYY this gives 2 + (2+1) + (4+1) = 10; for MM YY it gives 2 + (2+1) = 5.
   for (int i = 0; i < 3 && f.tokens[i]; ++i) n += static_cast<std::size_t>(f.widths[i]) + (i > 0);
   return n;
+}
+
+// A date text taken apart: its fields in the order of the format, not yet padded, and the
+// separators between them. The fields view the text they came from.
+struct DateParts {
+  std::string_view fields[3];
+  char separators[2] = {'/', '/'};
+};
+
+// Takes the blanks off both ends of a field made of digits and filler, and empties a field that
+// holds the missing mark. False when filler is still left, as in "15 03" or in a digit beside a
+// single 0xF9 byte.
+bool ReadFilledField(std::string_view field, std::string_view& digits) {
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  digits = field == kMissing ? std::string_view() : field;
+  return !HasFiller(digits);
+}
+
+// Splits text with blank-padded, blank or missing fields, such as " 1/ 2/1975". True only when
+// separators other than filler part the text into exactly the fields of the format; "15 03 1975",
+// where the blanks are the separators, is left to SplitAtNonDigits.
+bool SplitFilledFields(std::string_view text, const FormatInfo& f, DateParts& parts) {
+  if (!HasFiller(text)) return false;
+  const int count = f.tokens[2] ? 3 : 2;
+  for (int i = 0; i < count; ++i) {
+    std::size_t end = 0;
+    while (end < text.size() && (IsDigit(text[end]) || IsFiller(text[end]))) ++end;
+    // The last field ends the text; any other one must have a separator after it.
+    const bool last = i == count - 1;
+    if (last != (end == text.size())) return false;
+    if (!ReadFilledField(text.substr(0, end), parts.fields[i])) return false;
+    if (!last) {
+      parts.separators[i] = text[end];
+      text.remove_prefix(end + 1);
+    }
+  }
+  return true;
+}
+
+// Splits text at its first two non-digits, whatever they are. False when it has none.
+bool SplitAtNonDigits(std::string_view text, DateParts& parts) {
+  parts = DateParts();
+  std::size_t sep1 = 0;
+  while (sep1 < text.size() && IsDigit(text[sep1])) ++sep1;
+  if (sep1 == text.size()) return false;
+  parts.fields[0] = text.substr(0, sep1);
+  parts.separators[0] = text[sep1];
+  std::string_view rest = text.substr(sep1 + 1);
+
+  std::size_t sep2 = 0;
+  while (sep2 < rest.size() && IsDigit(rest[sep2])) ++sep2;
+  parts.fields[1] = rest.substr(0, sep2);
+  // With a single separator in the text, the first one stands in for the
+  // missing second one; only digits are read from the result anyway.
+  parts.separators[1] = parts.separators[0];
+  if (sep2 < rest.size()) {
+    parts.separators[1] = rest[sep2];
+    // At most four characters follow the second separator, and they are kept even when not digits.
+    parts.fields[2] = rest.substr(sep2 + 1, 4);
+  }
+  return true;
 }
 
 // Decimal digits of a value (with "-" for negatives).
@@ -193,40 +266,26 @@
 }
 
 ShortStr NormalizeDateText(std::string_view text, int format) {
-  // Text already of pattern length is returned untouched whatever stands at its separator places,
-  // as is text with no non-digit at all.
-  if (text.size() == PatternLength(Info(format))) return ShortStr(text);
-  std::size_t sep1 = 0;
-  while (sep1 < text.size() && IsDigit(text[sep1])) ++sep1;
-  if (sep1 == text.size()) return ShortStr(text);
-
-  std::string_view part1 = text.substr(0, sep1);
-  char separator1 = text[sep1];
-  std::string_view rest = text.substr(sep1 + 1);
-
-  std::size_t sep2 = 0;
-  while (sep2 < rest.size() && IsDigit(rest[sep2])) ++sep2;
-  std::string_view part2 = rest.substr(0, sep2);
-  std::string_view part3;
-  // With a single separator in the text, the first one stands in for the
-  // missing second one; only digits are read from the result anyway.
-  char separator2 = separator1;
-  if (sep2 < rest.size()) {
-    separator2 = rest[sep2];
-    // At most four characters follow the second separator, and they are kept even when not digits.
-    part3 = rest.substr(sep2 + 1, 4);
-  }
-
-  // Each part is padded or cut to its field width. In DD/MM/YYYY, "1/2/1975" becomes "01/02/1975",
-  // while "12/1975" becomes "12/19/0000": the second part is cut to two digits and the missing
-  // third is all zeros, so its year reads as 0.
   const FormatInfo& f = Info(format);
-  ShortStr result = PadLeft(part1, f.widths[0], '0');
-  result.push_back(separator1);
-  result.append(PadLeft(part2, f.widths[1], '0'));
+  DateParts parts;
+  // Blank-padded and missing fields come first, because such text often has the pattern's length
+  // without having all its digits.
+  if (!SplitFilledFields(text, f, parts)) {
+    // Other text already of pattern length is returned untouched whatever stands at its separator
+    // places, as is text with no non-digit at all.
+    if (text.size() == PatternLength(f)) return ShortStr(text);
+    if (!SplitAtNonDigits(text, parts)) return ShortStr(text);
+  }
+
+  // Each part is padded or cut to its field width. In DD/MM/YYYY, "1/2/1975" and " 1/ 2/1975"
+  // become "01/02/1975", while "12/1975" becomes "12/19/0000": the second part is cut to two
+  // digits and the missing third is all zeros, so its year reads as 0.
+  ShortStr result = PadLeft(parts.fields[0], f.widths[0], '0');
+  result.push_back(parts.separators[0]);
+  result.append(PadLeft(parts.fields[1], f.widths[1], '0'));
   if (f.tokens[2]) {
-    result.push_back(separator2);
-    result.append(PadLeft(part3, f.widths[2], '0'));
+    result.push_back(parts.separators[1]);
+    result.append(PadLeft(parts.fields[2], f.widths[2], '0'));
   }
   return result;
 }
@@ -248,12 +307,13 @@
       return r;
     }
   }
-  // A text as long as the format's pattern is its own normalized form.
+  // A text as long as the format's pattern is its own normalized form, unless blanks or the
+  // missing mark take the place of digits in it.
   ShortStr normalized;
   std::string_view n = text;
-  // Only text of another length is normalized first, so pattern-length text is read straight from
-  // its digits.
-  if (text.size() != PatternLength(f)) {
+  // Only text of another length or with such filler is normalized first; the rest is read straight
+  // from its digits.
+  if (text.size() != PatternLength(f) || HasFiller(text)) {
     normalized = NormalizeDateText(text, format);
     n = normalized.view();
   }
@@ -275,8 +335,8 @@
   r.day = f.day_from == 0 ? 1 : value(f.day_from, f.day_to);
   r.month = value(f.month_from, f.month_to);
   r.year = value(f.year_from, f.year_to);
-  // With pivot 20, "05" gives 2005 and "75" gives 1975; a two-digit year absent from the text
-  // reads as 0 and so becomes 2000.
+  // With pivot 20, "05" gives 2005 and "75" gives 1975; a two-digit year absent from the text, left
+  // blank or marked as missing reads as 0 and so becomes 2000.
   if (r.year <= 99 && f.year_to - f.year_from + 1 <= 2) {
     std::uint8_t pivot = Current().CenturyPivot();
     r.year = static_cast<std::uint16_t>(r.year < pivot ? r.year + 2000 : r.year + 1900);
